Rendering a bleat spends effort on every sample to re-tune its formant filters, although the formants move only during the short opening at the start of the call. For the rest of the call, which is most of it at the lengths we use, the same filter settings are worked out again and again for no audible gain. Please make the rendering cheaper by avoiding that repeated work once the formants have arrived. The sounds must not change: the generator is meant to write the same samples as before, for long and very short calls alike.

The sample loop in bleat passes each source sample through three bandpass filters, one per entry of kFormants. Before each filter processes its sample, the loop calls glide for the formant's current frequency and hands the result to Biquad::tune, which recomputes the coefficients. A second-order section needs trigonometric functions for that, and an exponential glide probably needs a power as well. So every output sample pays for three glides and three tunings on top of the filtering itself, which is only a few multiplications and additions.

That cost is justified only while the formants move. Their glide lasts kOpening, which is 0.06 seconds, and glide is documented to hold its end value after that. From then on, tune receives the same frequency and the same q on each sample and arrives at the same coefficients. The calls I know of ask for lengths between 0.28 and 0.5 seconds, so most of each call is spent in this settled state.

I want the filters to stop being tuned once the glide is over. The tuning does not touch the filter memory, according to its own description, so leaving it out when the coefficients would be identical cannot alter the output. The knowledge of whether the formants have settled belongs with the filters, so I put both in a small Mouth class in the anonymous namespace. The loop in bleat then only asks it for the voiced sample, and its body gets shorter rather than gaining another flag and branch.

The boundary needs care. If sampleTime is a plain division by 44100, sample 2646 falls exactly on 0.06 seconds. I do not want to depend on whether glide returns its end value directly at that instant or computes it through a power that may differ in the last bit. So the mouth counts as open only after a tuning at a time strictly greater than kOpening. That tuning already uses the held value, whichever way glide produces it, and each later sample would have received the same one. The price is one extra round of tuning, which is negligible.

Take a call of 0.4 seconds, which is 17640 samples at this rate. Today each of the three filters is tuned 17640 times, so there are 52920 tunings. With the settled state remembered, samples 0 to 2647 are tuned and the rest are not, which gives 2648 tunings per filter and 7944 in total. At 0.03 seconds, the third formant is halfway along its exponential path from 2400 to 2650 Hz, near 2522 Hz, and it is tuned there both before and after the change. At 0.2 seconds, the present loop tunes it to 2650 Hz once more, while the new code leaves it where it already is.

A call shorter than the opening never gets past kOpening, so it is tuned on every sample exactly as now. At 0.05 seconds that is 2205 samples and 6615 tunings either way. The class relies on time moving forward, because it never reopens the question once it is open. The loop meets that condition, since its index only rises, and each call to bleat builds a fresh Mouth that starts closed.

I considered tuning only every few samples during the opening too, which would save a little more. That would turn the smooth glide into small steps and change the written samples, so I leave the opening alone. The buzz oscillator probably still costs more than the remaining filter work, because it sums many harmonics, but it is shared code with its own behaviour to protect. Within bleat, the redundant tuning is the clear waste that can go without any trade.

Splitting the tuning from the processing changes the order of work between filters, but each filter is independent and is still tuned before it processes the same sample. The weighted sum also runs over the formants in the same order, so rounding stays the same. A useful test would compare the samples with those from the present code, using the same noise seed, for one length below 0.06 seconds and one well above it. I would make that comparison exact, because a tolerance could hide a mistake at the boundary.

@@ -22,6 +22,42 @@
 };
 constexpr double kOpening = 0.06;
 
+// The formant filters the voice sounds through. They are tuned for every
+// sample while the mouth opens, and then left alone: the formants hold still
+// from there on, and working out the same coefficients again is costly.
+class Mouth {
+public:
+    // Filters one sample of the voice, `t` seconds into the call. Time may
+    // only move forward: once open, the mouth stays open.
+    double process(double t, double source) {
+        if (!open_) {
+            tuneAt(t);
+        }
+        double voiced = 0.0;
+        for (std::size_t f = 0; f < std::size(kFormants); ++f) {
+            voiced += kFormants[f].level * filters_[f].process(source);
+        }
+        return voiced;
+    }
+
+private:
+    void tuneAt(double t) {
+        for (std::size_t f = 0; f < std::size(kFormants); ++f) {
+            const Formant& formant = kFormants[f];
+            filters_[f].tune(glide(t, formant.fromHz, formant.toHz, kOpening), formant.q);
+        }
+        // Strictly past the opening, so the last tuning uses the held values.
+        open_ = t > kOpening;
+    }
+
+    Biquad filters_[std::size(kFormants)] = {
+        {Biquad::Shape::Bandpass, kFormants[0].fromHz, kFormants[0].q},
+        {Biquad::Shape::Bandpass, kFormants[1].fromHz, kFormants[1].q},
+        {Biquad::Shape::Bandpass, kFormants[2].fromHz, kFormants[2].q},
+    };
+    bool open_ = false;
+};
+
 }  // namespace
 
 // The call starts a little above its note and falls through it.
@@ -38,11 +74,7 @@
     Oscillator quaver;
     // Slow random wander of the pitch, as no voice holds a note exactly.
     Biquad jitter(Biquad::Shape::Lowpass, 12.0, 0.7);
-    Biquad filters[] = {
-        {Biquad::Shape::Bandpass, kFormants[0].fromHz, kFormants[0].q},
-        {Biquad::Shape::Bandpass, kFormants[1].fromHz, kFormants[1].q},
-        {Biquad::Shape::Bandpass, kFormants[2].fromHz, kFormants[2].q},
-    };
+    Mouth mouth;
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = sampleTime(i);
         const double contour =
@@ -53,12 +85,7 @@
         const double wander = 1.0 + swell * kVibratoDepth * vibrato.sine(kVibratoHz) + 0.1 * shape.quaverDepth * shake +
                               0.3 * jitter.process(noise.next());
         const double source = voice.buzz(contour * wander, shape.tilt);
-        double voiced = 0.0;
-        for (std::size_t f = 0; f < std::size(kFormants); ++f) {
-            const Formant& formant = kFormants[f];
-            filters[f].tune(glide(t, formant.fromHz, formant.toHz, kOpening), formant.q);
-            voiced += formant.level * filters[f].process(source);
-        }
+        const double voiced = mouth.process(t, source);
         const double wobble = 1.0 - shape.quaverDepth * (0.5 + 0.5 * shake);
         out[i] = adsr(envelope, t, held) * wobble * voiced;
     }
